A partial Radial360 fill should produce clean geometry. Today its border points come from rounded angles, so a sweep that starts or ends at the middle of a side, or at a corner, can land slightly beside it. A full turn passed to fillGeometry does not end where it began, and a corner lying just before the end of the sweep is left out. Those points should be exact, a full turn should close, and each corner passed should be present. The straight and radial methods should also share one way of making triangles, with vertex order unchanged.

The radial part of fillGeometry describes a sweep in radians. radialOutline takes a start angle from kStart, multiplies amount by 2 * kPi, collects the distances of the corners inside the sweep, sorts them, and sends every distance through borderPoint. That helper takes a cosine and a sine and scales the direction until it touches the border of the unit square. The method is sound on paper, but every point goes through rounded trigonometry, including the points whose coordinates are known beforehand.

The known points are the middles of the four sides and the four corners. Every sweep starts at the middle of a side, because kStart holds only multiples of a quarter turn. The corners in between are fixed as well. Only the end of a sweep can lie at an arbitrary place on the border, so that is the one point that really needs a trigonometric function.

The present result for origin 0, clockwise, amount 0.25 shows the effect. The comment in radialOutline promises {0.5, 0}, {0, 0} and {0, 0.5}. The float closest to -kPi / 2 is not exactly a quarter turn, so its cosine is about -4.4e-8 instead of 0, and the first x comes out at about 0.49999997. The last point has a y of about 0.50000006 for the same reason.

An amount of 1 makes the error larger, because start and sweep are added before the cosine is taken. With origin 0 and clockwise, the last x is about 0.4999998, while the first is about 0.49999997. The fan therefore does not close on the point it started from. These are tiny distances that I do not expect anybody to see in a single image, but this function is the definition of the filled shape, and it should give the points that its own comment states.

The corner filter has a cost too. It skips a corner when its distance is not below sweep - 1e-5, in order to avoid a triangle without area. It needs that tolerance because a corner and the end of the sweep are computed along different routes and may differ by rounding when they mean the same place. As a result, a sweep that really ends up to 1e-5 radians past a corner loses that corner.

I want to measure the sweep in eighths of a turn instead. Going around the square in such steps visits the middle of a side, a corner, the middle of the next side, and so on, so a table of eight uv points covers every place that is known exactly. Counter-clockwise from the bottom, the even entries are Bottom, Right, Top and Left, which is the order of the existing fill origins. The start index is therefore just twice the clamped origin, and the direction is a step of 1 or -1.

The unit also suits floating point. Multiplying amount by 8 only changes the exponent, so 0.125 becomes exactly 1 and 0.25 becomes exactly 2. The question whether a corner lies before the end is then a plain comparison of a small integer with the sweep. No tolerance is needed, and the corners are met in order, so the sort goes away as well.

For the end of the sweep I keep the angular meaning of amount. The simple alternative is to interpolate linearly between two neighbouring marks, but that would change where the fill ends at most amounts, and callers rely on the present shape. Seen from the centre, the way from the middle of a side to its corner grows with the tangent of the angle, so borderPoint scales that half side by std::tan. The other coordinate of the two marks is the same, so the point stays exactly on its side.

Two samples confirm that the shape is kept. For origin 0, clockwise, amount 0.3, the present code looks in the direction of 162 degrees and reaches about {0, 0.6625}. In the new form the sweep is 2.4 eighths, the last mark passed is {0, 0.5}, and the remaining 18 degrees give a tangent of about 0.325, hence the same {0, 0.6625}. With amount 0.25 the sweep is exactly 2, nothing remains after the second mark, and the result is precisely {0.5, 0}, {0, 0}, {0, 0.5}.

A sweep that ends on a mark must not go through the tangent at all, because the tangent of a rounded 45 degrees need not be exactly 1. Returning the mark when no rest remains covers that case, and it also closes the full turn: eight steps wrap around to the starting entry. A corner that coincides with the end is still added only once, since the loop takes a corner only when it lies strictly before the end.

Dropping the tolerance has one consequence for callers of fillGeometry. At an amount of 0.125001, the sweep ends about 6e-6 radians past the first corner, so today the corner is skipped and one triangle comes out. The new form includes the corner and gives two triangles, the second of them very thin. That is the correct outline, and such amounts can occur, because the vehicle tools and the mission script add a rate times stepTime to the bar in every step.

The second awkward spot is the triangulation. The quad lambda writes its six vertices by hand, while the radial case has its own loop that transforms most border points twice. Both are fans, though. Bottom-left, top-left, top-right and bottom-right, fanned around the first point, give bl, tl, tr, bl, tr, br, which is exactly the order of today. If the radial outline begins with the centre, one loop after the switch can serve all three methods. Each uv is then passed to vertexAt once.

The straight cases keep their quad calls and limits, and the early return for an amount of 0 stays where it is. A method value outside the enumeration leaves the fan empty, and the loop condition i + 1 < points.size() then yields no triangles, as the switch does now. The signature of fillGeometry stays as it is too, so paint and the tests that call it directly need no adjustment. The comment at the top should say that each method describes its part as a fan.

A test should pin the exact uvs for amount 0.25 from each origin in both directions, with plain equality instead of a tolerance. It should also check that amount 1 ends on the uv where it started, that 0.125 gives one triangle and a value slightly above it gives two, and that 0.3 still ends near 0.6625 on the left side. For the straight fills, the six vertices of one horizontal and one vertical case, compared in order, would guard the shared loop.

@@ -3,7 +3,8 @@
  * rectangle to the sprite through drawnRect(), then sends either one quad or, for a partial fill,
  * the triangles from fillGeometry(). That function works in uv space, where 0..1 spans the
  * rectangle, and vertexAt() turns each uv into a position, so a partial fill uncovers the sprite
- * instead of squeezing it. The radial method gets its border points from radialOutline().
+ * instead of squeezing it. Each method describes its part as a fan of uv points, which one loop
+ * turns into triangles; the radial method gets its fan from radialOutline().
  */
 #include "platform/ui/Image.h"
 
@@ -24,41 +25,45 @@
 
 namespace {
 
+// The unit square's border in uv, marked every eighth of a turn, counter-clockwise from the middle
+// of the bottom side. Even marks are the middles of the sides, in the order of the radial fill
+// origins; odd marks are the corners.
+constexpr Vec2 kBorderMarks[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                                  {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
 PaintVertex vertexAt(Rect r, const Affine& m, Vec2 uv, Color color) {
   return {m.apply({r.x + uv.x * r.w, r.y + uv.y * r.h}), color, uv};
 }
 
-// A point of the unit square's border in the direction of angle (radians),
-// seen from the square's centre, in uv (0..1) coordinates.
-Vec2 borderPoint(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  // Scales the direction until its longer component reaches the border. At 45 degrees c and s are
-  // both 0.707, so t is 1.414 and the result is the corner {1, 1}; at 0 degrees it is {1, 0.5}.
-  float t = 1.0f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + 0.5f * c * t, 0.5f + 0.5f * s * t};
+// The border point, seen from the square's centre, at the share `rest` (0..1) of the eighth turn
+// between two neighbouring marks. One of them is the middle of a side, the other a corner.
+Vec2 borderPoint(Vec2 from, Vec2 to, bool fromCorner, float rest) {
+  // On a mark itself the point is known exactly; the tangent below could be off by a rounding.
+  if (rest <= 0) return from;
+  Vec2 middle = fromCorner ? to : from, corner = fromCorner ? from : to;
+  // Half a side is as long as the side's distance from the centre, so the share of the way from
+  // the middle to the corner is the tangent of the angle: 0.414 at 22.5 degrees, 1 at 45.
+  float angle = (fromCorner ? 1 - rest : rest) * kPi / 4;
+  return middle + (corner - middle) * std::tan(angle);
 }
 
+// The fan of a radial fill: the centre, the start of the sweep, every corner it passes and its end.
+// Origin 0, clockwise, amount 0.25 gives {0.5, 0.5}, {0.5, 0}, {0, 0} and {0, 0.5}.
 std::vector<Vec2> radialOutline(int origin, bool clockwise, float amount) {
-  // Start directions for Bottom, Right, Top, Left, in radians from +x (y up).
-  static const float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float dir = clockwise ? -1.0f : 1.0f;
-  float sweep = amount * 2 * kPi;
-  // Distances along the sweep: its ends and every corner (45 degrees plus quarter turns) it passes.
-  std::vector<float> along{0, sweep};
-  // The range of k is wider than needed, so each corner inside a sweep of up to a full turn is
-  // found from every start and in both directions. Origin 0, clockwise, amount 0.25 gives
-  // distances of 0, 45 and 90 degrees: the points {0.5, 0}, {0, 0} and {0, 0.5}.
-  for (int k = -8; k <= 8; ++k) {
-    float a = (kPi / 4 + k * kPi / 2 - start) * dir;
-    // A corner that coincides with an end of the sweep is skipped, as it would only add a triangle
-    // without area.
-    if (a > 1e-5f && a < sweep - 1e-5f) along.push_back(a);
+  int start = 2 * std::clamp(origin, 0, 3);
+  int step = clockwise ? -1 : 1;
+  // The mask wraps the mark's number around the border, below 0 as well as above 7.
+  auto mark = [&](int eighths) { return kBorderMarks[(start + step * eighths) & 7]; };
+  // In eighths of a turn. A factor of 8 adds no rounding, so 0.125 ends exactly on a corner.
+  float sweep = amount * 8;
+  std::vector<Vec2> points{Vec2{0.5f, 0.5f}, mark(0)};
+  int passed = 0;
+  while (passed + 1 <= sweep) {
+    ++passed;
+    // A corner exactly at the end of the sweep is left to the end point below.
+    if (passed % 2 == 1 && passed < sweep) points.push_back(mark(passed));
   }
-  std::sort(along.begin(), along.end());
-  std::vector<Vec2> points;
-  points.reserve(along.size());
-  for (float a : along) points.push_back(borderPoint(start + dir * a));
+  points.push_back(borderPoint(mark(passed), mark(passed + 1), passed % 2 == 1, sweep - passed));
   return points;
 }
 
@@ -71,10 +76,10 @@
   std::vector<PaintVertex> out;
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return out;
-  auto quad = [&](Vec2 lo, Vec2 hi) {
-    Vec2 bl = lo, tl{lo.x, hi.y}, tr = hi, br{hi.x, lo.y};
-    for (Vec2 uv : {bl, tl, tr, bl, tr, br}) out.push_back(vertexAt(r, m, uv, color));
-  };
+  // The filled part in uv; its first point belongs to every triangle.
+  std::vector<Vec2> fan;
+  // Corners in the order bl, tl, tr, br.
+  auto quad = [&](Vec2 lo, Vec2 hi) { fan = {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}}; };
   switch (method) {
     case FillMethod::Horizontal:
       // Origin 1 grows from the far side: an amount of 0.3 covers u from 0.7 to 1. Any other
@@ -84,17 +89,19 @@
     case FillMethod::Vertical:
       origin == 1 ? quad({0, 1 - amount}, {1, 1}) : quad({0, 0}, {1, amount});
       break;
-    case FillMethod::Radial360: {
-      std::vector<Vec2> outline = radialOutline(origin, clockwise, amount);
-      PaintVertex centre = vertexAt(r, m, {0.5f, 0.5f}, color);
-      // A fan around the centre: n outline points give n - 1 triangles.
-      for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(vertexAt(r, m, outline[i], color));
-        out.push_back(vertexAt(r, m, outline[i + 1], color));
-      }
+    case FillMethod::Radial360:
+      fan = radialOutline(origin, clockwise, amount);
       break;
-    }
+  }
+  std::vector<PaintVertex> points;
+  points.reserve(fan.size());
+  for (Vec2 uv : fan) points.push_back(vertexAt(r, m, uv, color));
+  // n points give n - 2 triangles around the first one.
+  out.reserve(3 * points.size());
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    out.push_back(points[0]);
+    out.push_back(points[i]);
+    out.push_back(points[i + 1]);
   }
   return out;
 }
